The bit layout of an imploded item is spelled out separately in EncodeItems and CountBits, and ChooseTrees picks an item's symbols on its own as well. A comment even warns that the first two must change together, so a slip in one goes unnoticed and the tests measure a stream that is not the one written.

The layout should be stated once and serve encoding, bit counting and symbol counting alike. CountBits should also reject a match that is out of range with the same std::invalid_argument as EncodeItems, instead of measuring it. Results for valid items must stay the same.

An item in the stream is a short sequence of fields. A literal is a 1 bit followed by either a coded symbol or 8 plain bits. A match is a 0 bit, the low distance bits, the distance symbol, the length symbol and, for length symbol 63, one further byte. EncodeItems writes exactly that sequence, field by field.

CountBits states the same sequence a second time as arithmetic. For a literal it adds 1 plus either the code length or 8, and for a match it adds 1, LowBits(o), two code lengths and possibly 8. Its own comment says that it mirrors the layout in EncodeItems and that the two must change together. Nothing enforces that, so the comment is the only protection.

ChooseTrees holds a third, partial statement. It decides which symbols an item uses, counting lit[it.byte] for a literal and one length and one distance symbol for a match. If that choice differed from what EncodeItems writes, the streams would still decode, but the code lengths would be fitted to the wrong counts. Such a fault is quiet, which makes it worth ruling out together with the other one.

There is also a difference in behaviour. EncodeItems and ChooseTrees call CheckItem on each item, while CountBits does not, and its comment admits it. The edge tests use CountBits to work out how far into a stream a group of items reaches, so a count for something that cannot be encoded is of no use to them. An exception at that point is far easier to understand than a strange number later.

Two inputs show the effect, both with the 4K dictionary, no literal tree and length and distance trees of 64 six-bit codes. For Match(5000, 10), distance minus 1 is 4999, and dropping the 6 low bits leaves distance symbol 78. The distance tree has 64 entries, so CountBits reads past the end of t.distance today, which is undefined behaviour.

The other input is Match(1, 400). CountBits returns 1 + 6 + 6 + 6 + 8 = 27 bits for it, which looks perfectly reasonable. However, the final byte would have to hold 400 - 2 - 63 = 335, which does not fit in 8 bits, so there is no such stream. With the check in place, both matches throw the std::invalid_argument that EncodeItems already throws for them.

A valid input must come out as before. With the same trees, the items Literal('H'), Literal('i') and Match(2, 2) count as 9 + 9 + 19 = 37 bits today. Under the shared layout, the literals still yield a plain bit and 8 plain bits each, and the match yields one plain bit, 6 low bits and two symbols of 6 bits. The total is again 37, and EncodeItems passes the same values and widths to Put and PutCode in the same order.

I want a single template, ForEachField, that walks the items and hands each field to one of two callbacks. One callback takes a plain value with its width, and the other takes a tree and a symbol in it. EncodeItems turns these into Put and PutCode calls, CountBits adds up widths and code lengths, and ChooseTrees ignores the plain fields and counts the symbols. The range check sits at the top of the walk, so all three functions get it without having to remember it.

A simpler route would be for CountBits to run the encoder and look at the size of its output. That does not work directly, because EncodeItems pads its output to a whole byte and the exact bit position is then lost. It would also build codes and a string only to throw them away. Handing out the fields keeps the count exact and needs nothing but the code lengths.

Another route would be to leave both functions as they are and add a test that compares them. That would catch a mismatch only for the items the test happens to try, and the layout would still have to be maintained twice. With one walk, a mismatch in field order or width cannot arise between the writer and the counter. The callbacks contain no knowledge of the format beyond which tree a symbol belongs to.

The callbacks need a way to name a tree, so a small enum, TreeId, lists literal, length and distance. LengthsOf maps it to the matching member of Trees. EncodeItems and ChooseTrees keep their separate lit, len and dist vectors and reach them through a small array in the enum's order. That order is the one thing that now has to agree, so I state it beside the enum and at both arrays.

Without a literal tree, the walk passes a literal as 8 plain bits, so ChooseTrees no longer raises its count in lit. This changes nothing in the result, because lit goes to HuffmanLengths only when o.literal_tree is set. The starting count of 1 for every symbol stays where it is. An out-of-range match still makes ChooseTrees throw before that item's symbols are counted.

Two details of the layout need care. The distance is passed on as distance - 1 with its upper bits still in place, and the receiver must use only the stated width. Put already masks the value, and the counter looks at the width alone, so both are safe. The extra byte after length symbol 63 must be handed over even when it is zero, as for length 66 with a minimum of 3, or both the stream and the count would come out 8 bits short.

A test should pin down that CountBits, rounded up to whole bytes, equals the size of what EncodeItems returns, for all four combinations of options and for lengths on both sides of the point where the extra byte begins. It should also check that CountBits throws std::invalid_argument for distance 0, for a distance beyond the dictionary and for lengths just outside the permitted range. An empty item list should still count as 0 bits. The signatures stay as they are, so existing calls with valid items need no adjustment.

@@ -24,6 +24,14 @@
 
 // A tree description stores length - 1 in four bits, so 16 is the longest code it can express.
 constexpr unsigned kMaxBits = 16;
+
+// Names the tree a symbol is coded with. Arrays indexed by it hold the literal, length and distance
+// entries in this order.
+enum TreeId { kLiteralTree, kLengthTree, kDistanceTree };
+
+const std::vector<unsigned>& LengthsOf(const Trees& t, TreeId id) {
+  return id == kLiteralTree ? t.literal : id == kLengthTree ? t.length : t.distance;
+}
 
 // Bits gather in acc from the bottom up. Whole bytes leave at once, so n is below 8 between calls.
 struct BitWriter {
@@ -131,6 +139,36 @@
     throw std::invalid_argument("imploder: match out of range");
 }
 
+// The layout of the items in the stream, stated here alone: choosing the trees, encoding and
+// counting bits all go through it. Each field is handed over in stream order: plain(value, bits)
+// takes the low `bits` bits of value as they are, symbol(id, s) takes symbol s of the tree id.
+template <class Plain, class Symbol>
+void ForEachField(const std::vector<Item>& items, Options o, Plain plain, Symbol symbol) {
+  for (const Item& it : items) {
+    // A match out of range can have a symbol outside its tree, so it is turned down before any of
+    // its fields is used.
+    CheckItem(it, o);
+    if (it.literal) {
+      plain(1, 1);
+      if (o.literal_tree)
+        symbol(kLiteralTree, it.byte);
+      else
+        plain(it.byte, 8);
+      continue;
+    }
+    plain(0, 1);
+    // The upper bits are still in the value, but only the low ones count here; the upper ones
+    // follow as the distance symbol. In the 4K dictionary, distance 1000 is stored as 999: low
+    // bits 39, then symbol 15.
+    plain(it.distance - 1, LowBits(o));
+    symbol(kDistanceTree, DistanceSymbol(it, o));
+    const unsigned ls = LengthSymbol(it, o);
+    symbol(kLengthTree, ls);
+    // The byte is there even when it is zero, as for length 66 with a minimum of 3.
+    if (ls == 63) plain(it.length - MinMatch(o) - 63, 8);
+  }
+}
+
 }  // namespace
 
 std::vector<Item> FindItems(const std::string& data, Options o) {
@@ -209,15 +247,10 @@
   // Counts start at 1 to meet the requirement of HuffmanLengths, even for symbols that no item
   // uses.
   std::vector<uint64_t> lit(256, 1), len(64, 1), dist(64, 1);
-  for (const Item& it : items) {
-    CheckItem(it, o);
-    if (it.literal) {
-      lit[it.byte]++;
-    } else {
-      len[LengthSymbol(it, o)]++;
-      dist[DistanceSymbol(it, o)]++;
-    }
-  }
+  std::vector<uint64_t>* const counts[] = {&lit, &len, &dist};  // indexed by TreeId
+  ForEachField(
+      items, o, [](uint32_t, unsigned) {},
+      [&](TreeId id, unsigned s) { (*counts[id])[s]++; });
   Trees t;
   if (o.literal_tree) t.literal = HuffmanLengths(lit);
   t.length = HuffmanLengths(len);
@@ -252,43 +285,21 @@
   const std::vector<uint32_t> lit = o.literal_tree ? ShannonFanoCodes(t.literal) : std::vector<uint32_t>();
   const std::vector<uint32_t> len = ShannonFanoCodes(t.length);
   const std::vector<uint32_t> dist = ShannonFanoCodes(t.distance);
+  const std::vector<uint32_t>* const codes[] = {&lit, &len, &dist};  // indexed by TreeId
   BitWriter bits;
-  for (const Item& it : items) {
-    CheckItem(it, o);
-    if (it.literal) {
-      bits.Put(1, 1);
-      if (o.literal_tree)
-        bits.PutCode(lit[it.byte], t.literal[it.byte]);
-      else
-        bits.Put(it.byte, 8);
-      continue;
-    }
-    bits.Put(0, 1);
-    // Put masks off the upper bits, which follow as the distance symbol. In the 4K dictionary,
-    // distance 1000 is stored as 999: low bits 39, then symbol 15.
-    bits.Put(it.distance - 1, LowBits(o));
-    unsigned ds = DistanceSymbol(it, o);
-    bits.PutCode(dist[ds], t.distance[ds]);
-    unsigned ls = LengthSymbol(it, o);
-    bits.PutCode(len[ls], t.length[ls]);
-    // The byte is written even when it is zero, as for length 66 with a minimum of 3.
-    if (ls == 63) bits.Put(it.length - MinMatch(o) - 63, 8);
-  }
+  ForEachField(
+      items, o, [&](uint32_t value, unsigned width) { bits.Put(value, width); },
+      [&](TreeId id, unsigned s) { bits.PutCode((*codes[id])[s], LengthsOf(t, id)[s]); });
   return bits.Finish();
 }
 
-// This mirrors the layout in EncodeItems, and the two must change together. Items are not
-// range-checked here.
+// The fields are those that EncodeItems writes, and a match out of range throws here just as it
+// does there.
 size_t CountBits(const std::vector<Item>& items, const Trees& t, Options o) {
   size_t bits = 0;
-  for (const Item& it : items) {
-    if (it.literal) {
-      bits += 1 + (o.literal_tree ? t.literal[it.byte] : 8);
-      continue;
-    }
-    unsigned ls = LengthSymbol(it, o);
-    bits += 1 + LowBits(o) + t.distance[DistanceSymbol(it, o)] + t.length[ls] + (ls == 63 ? 8 : 0);
-  }
+  ForEachField(
+      items, o, [&](uint32_t, unsigned width) { bits += width; },
+      [&](TreeId id, unsigned s) { bits += LengthsOf(t, id)[s]; });
   return bits;
 }
 
